FillLeaving on the small test disk can fail to do its job without anyone noticing. If the filler cannot be opened, or writing stops for a reason other than a full disk, the caller just gets a number back, and a full-disk test goes on with room to spare. When the mount was refused and the test does not skip, it fills the ordinary file system under the folder instead. A fill that misses its promise of at most the asked bytes free should fail the running test and give the reason. Without a mount, nothing should be written. Successful fills must return what they return today.

FillLeaving exists to put a disk into a known state, and its header promises that at most bytesFree bytes are left. The present code works towards that state but does not check that it got there. A failed open returns BytesFree() at once with no report. The write loop ends on any result that is not positive, and the comment above it simply assumes that this means no space is left. A failing fstat skips the shortening in silence. Only a failing ftruncate reaches the test through ADD_FAILURE, and that message leaves out the error.

The other gap is the missing mount. The comment at the top of the file says that a refused mount leaves Mounted() false, and callers are expected to skip in that case. If one forgets, FillLeaving still opens the filler under path_, which is then an ordinary folder. The loop appends 4096-byte blocks until that file system is full, and this may be the machine's own temporary space. Refusing here is the right answer, because filling a disk this object did not mount is never what a test wants.

Two inputs show the difference. Take a mounted disk with 61440 bytes free, a bytesFree of 4096, and a write that fails with an I/O error after 20480 bytes. Today the filler is cut to 16384 bytes and the function returns 45056, and nothing is reported unless the caller compares the number. With the new lines the numbers are the same, but the test fails with the text of the write error, and fails again because 45056 is above 4096. In the ordinary case the same disk takes a filler of 61440 bytes, the write ends with ENOSPC, the filler is cut to 57344 bytes and 4096 is returned with no failure, exactly as now.

I report through gtest failures because the function already does so for ftruncate, and because the return type has to stay. Some callers ignore the returned value, so a special number such as -1 would go unseen there. Throwing would change how control leaves the function, and a test that expects an exception from its own write could mistake one for the other. ADD_FAILURE lets the caller run on and still makes the result red. A small helper composes the step, the filler's path and the strerror text, so the four system call failures read alike.

The loop needs the last result of write to tell an error from a zero return, since errno means nothing after a zero. I therefore keep the result in a variable and look at errno only when it is negative. ENOSPC is the one expected ending. A zero return gets no message of its own, but the comparison at the end still catches it if too much room is left. The errno values are passed to the helper before close runs, so close cannot overwrite them.

The final comparison has to follow the promise as it stands, which is an upper bound. tmpfs counts whole pages, so asking for 5000 bytes may leave 4096, and that is correct. A bytesFree larger than the filler empties it and leaves less than was asked, which is also within the bound, so I do not report it. Zero and negative requests both skip the shortening today, so the bound for both is 0. A negative answer from BytesFree() also counts as a failure, because then the level is unknown.

One risk is a process that frees space on the disk between the last write and the measurement, since that would now fail the test. Callers probably fill while nothing else is writing there, and if that is not so, the fill level was not dependable in the first place. A caller that runs on without a mount will also start to fail, and that is intended.

Tests should pin down that a fill leaving 0 and one leaving 4096 return values within the bound and raise no failure, also when repeated after Unfill. Where mounting is refused, EXPECT_NONFATAL_FAILURE could confirm that FillLeaving reports the missing disk, together with a check that no filler appears in the folder.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs of the asked size on a folder and detaches it when the object goes. A refused
  * mount leaves Mounted() false and keeps a skip reason from SkipBecause. FillLeaving appends
- * blocks to one filler file until a write fails, then shortens it. Unfill deletes the filler, so
- * fills can be repeated on the same disk.
+ * blocks to one filler file until the disk is full, then shortens it. It fails the running test
+ * when more than the asked bytes stay free or a step goes wrong, and writes nothing where no disk
+ * is mounted. Unfill deletes the filler, so fills can be repeated on the same disk.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -29,6 +30,11 @@
 const char kFiller[] = "filler.bin";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Fails the running test for a step of a fill that went wrong; error is the errno it left.
+void FillFailed(const char* step, const QByteArray& filler, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << filler.constData() << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -71,24 +77,45 @@
 }
 
 std::int64_t TSmallDisk::FillLeaving(std::int64_t bytesFree) {
+  // Without the mount, path_ is a plain folder, and the filler would fill the file system below it.
+  if (!mounted_) {
+    ADD_FAILURE() << "no small disk is mounted on " << Native(path_).constData()
+                  << ", so it is not filled";
+    return BytesFree();
+  }
   const QByteArray filler = Native(FilePath(QString::fromLatin1(kFiller)));
   const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
+  if (fd < 0) {
+    FillFailed("open", filler, errno);
     return BytesFree();
+  }
   // Writes until the disk is full, then gives back what should stay free.
   static const QByteArray block(4096, 'f');
-  // A short write still counts as progress; the loop ends only when write returns 0 or fails,
-  // which on a full tmpfs means no space is left.
-  while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-  }
+  // A short write still counts as progress; the loop ends only when write returns 0 or fails.
+  // ENOSPC is the expected end, any other error means the disk is not full yet.
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, block.constData(), size_t(block.size()));
+  } while (written > 0);
+  if (written < 0 && errno != ENOSPC)
+    FillFailed("write to", filler, errno);
   struct stat st {};
   // A 61440-byte filler with bytesFree 4096 is cut to 57344 bytes; a bytesFree larger than the
   // filler empties it; 0 leaves the disk full.
-  if (bytesFree > 0 && ::fstat(fd, &st) == 0)
-    if (::ftruncate(fd, st.st_size > bytesFree ? st.st_size - bytesFree : 0) != 0)
-      ADD_FAILURE() << "cannot shorten the filler";
+  if (bytesFree > 0) {
+    if (::fstat(fd, &st) != 0)
+      FillFailed("measure", filler, errno);
+    else if (::ftruncate(fd, st.st_size > bytesFree ? st.st_size - bytesFree : 0) != 0)
+      FillFailed("shorten", filler, errno);
+  }
   ::close(fd);
-  return BytesFree();
+  // Less than asked is fine, as tmpfs counts whole pages; BytesFree gives -1 when it cannot tell.
+  const std::int64_t left = BytesFree();
+  const std::int64_t most = bytesFree > 0 ? bytesFree : 0;
+  if (left < 0 || left > most)
+    ADD_FAILURE() << "bytes free on " << Native(path_).constData() << " after the fill: " << left
+                  << ", wanted 0 to " << most;
+  return left;
 }
 
 // The unlink result is ignored, so calling this with no filler present does nothing.
